The video probe helpers always start whatever `ffprobe` and `ffmpeg` the search path yields, and give each run two minutes. To check output against another build of the tools, or on a slow or instrumented machine, a developer has to rearrange the path or alter the code. Please let the environment decide: `VIDEOPROBE_FFPROBE` and `VIDEOPROBE_FFMPEG` name the programs to run, and `VIDEOPROBE_TIMEOUT_MS` sets the limit for each run in milliseconds. An unset or empty variable, or a limit that is not a positive whole number, must leave today's behaviour in place.

All the child processes go through `run`, which takes a program name and an argument list, starts the program with `QProcess` and waits up to 120000 milliseconds. The callers pass the literal names `ffprobe` and `ffmpeg`, so `QProcess` looks them up on the search path. Neither the choice of program nor the limit can be influenced from outside, short of changing the path for the whole test process.

That is awkward for a helper whose purpose is to be an independent judge of written videos. When a frame comparison fails, a natural question is whether another build of the decoder agrees. Changing the search path answers it only clumsily, because it swaps both tools at once if they share a directory, and may swap unrelated programs as well. The limit has a similar problem: under an instrumented build or on a loaded machine, two minutes may be too short for a probe that decodes the whole video. A run that exceeds the limit gives the same empty array as a broken file.

The environment is the right place for this choice. The tests call these functions with a path and perhaps a frame number or a stream type, and which copy of a tool to use is a property of the machine rather than of a single check. Extra parameters would push that concern into each test and would alter the declared interface. With variables, the existing calls compile and mean what they mean now.

I want the default name and the variable that overrides it to sit together, so I introduce a small `Tool` struct with two constants, `ffprobe` and `ffmpeg`. `run` then takes a `Tool` instead of a string. The alternative is to keep the string parameter and derive the variable name from it by upper-casing. That saves a few lines, but the full variable name would then appear nowhere in the code as something to search for. With the constants, a caller also cannot pass a program that has no override by mistyping its name.

`programFor` reads the variable and falls back to the default name when the value is empty. `QProcessEnvironment::value` returns an empty string for a variable that is not set, so unset and empty take the same route without a separate check. This matters because a build script often exports a variable with no content, and starting a program with an empty name would simply fail. For example, with `VIDEOPROBE_FFMPEG` set to `/opt/ffmpeg/bin/ffmpeg`, the present lines still start `ffmpeg` from the path, while the new ones start the given program. With the variable unset or empty, both start `ffmpeg`.

The value is handed to `QProcess` as a program, not as a command line. A bare name such as `ffmpeg-next` is still looked up on the path, and a directory containing spaces needs no quoting. It also means that a value with arguments after the program name will not work, which I consider acceptable: a small wrapper script covers that need, and splitting the string would make paths with spaces ambiguous.

`timeoutMs` accepts the variable only if it parses as an `int` and is greater than zero. Today the limit is 120000 whatever the environment says. In the new code, `300000` gives 300000, whereas `5m`, `0` and `-1` all give 120000. Rejecting -1 is deliberate, since `waitForFinished` treats it as no limit at all, and a stuck decoder would then hang the test run. Milliseconds match the unit that `waitForFinished` takes, so there is no multiplication that could overflow, and a number too large for `int` fails to parse and falls back as well.

A wrong program path needs no new handling. If the process cannot start, `waitForFinished` returns false and `run` returns an empty array, exactly as it does when a tool is missing today. I do not fall back to the system tool in that case, because somebody who asked for a particular build would then get results from another one without knowing it. An empty result makes the checks fail, which is the more honest outcome.

The environment is read on each call to `run` rather than once at start-up. The cost is negligible next to starting a process, and it lets a single test set a variable, probe, and restore it without depending on which helper ran first. Taking one snapshot in `run` and passing it to both lookups also ensures that the program and the limit come from the same state.

The comments need attention too. The opening one says that the system tools are run, which becomes only the default, so it has to name the three variables. The comment above `run` mentions a wait of two minutes, which is likewise only the default now. The header describes the tools as Debian's, and that remains a fair description of what happens when nothing is set. The argument lists stay the same in content; I only realign the two `ffprobe` calls because the shorter first argument shifts their layout.

A test should first pin down that, with the variables unset, a known video yields the same frame count as before. It should then point `VIDEOPROBE_FFPROBE` at a path that does not exist and expect an empty object from `probe`, which proves that the override is honoured and that no silent fallback takes place. Setting the same variable to an empty string should bring the normal result back. For the limit, a value of `-1` should still allow an ordinary probe to succeed. A very short limit is a poor thing to test, because its outcome depends on the speed of the machine.

@@ -1,26 +1,63 @@
 /*
- * Runs the system ffprobe and ffmpeg as child processes and reads their output: JSON stream
+ * Runs ffprobe and ffmpeg as child processes and reads their output: JSON stream
  * descriptions, raw RGB frames and per-frame timestamps. Every query goes through run, so a
  * missing tool, a timeout or a failed exit all come back as empty output. The helpers then yield
  * an empty object, zero, a null image or an empty list rather than raising an error.
+ *
+ * The system tools are used unless the environment says otherwise: VIDEOPROBE_FFPROBE and
+ * VIDEOPROBE_FFMPEG name the programs to run instead, and VIDEOPROBE_TIMEOUT_MS sets how many
+ * milliseconds each run may take.
  */
 #include "support/VideoProbe.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <algorithm>
 
 namespace {
 
-// Waits up to two minutes; a timeout and a non-zero exit both give an empty array, so callers
-// cannot tell them apart.
-QByteArray run(const QString &program, const QStringList &arguments)
+// A program the helpers run, and the environment variable that can name another one in its place.
+struct Tool
 {
+    const char *program;
+    const char *variable;
+};
+
+constexpr Tool ffprobe{"ffprobe", "VIDEOPROBE_FFPROBE"};
+constexpr Tool ffmpeg{"ffmpeg", "VIDEOPROBE_FFMPEG"};
+
+constexpr int defaultTimeoutMs = 120000;
+
+// The variable holds a program name or path, without arguments; unset and empty both mean the
+// default.
+QString programFor(const Tool &tool, const QProcessEnvironment &environment)
+{
+    const QString chosen = environment.value(QString::fromLatin1(tool.variable));
+    return chosen.isEmpty() ? QString::fromLatin1(tool.program) : chosen;
+}
+
+// Anything but a positive whole number gives the default. That includes -1, which would make
+// QProcess wait forever.
+int timeoutMs(const QProcessEnvironment &environment)
+{
+    bool ok = false;
+    const int value = environment.value(QStringLiteral("VIDEOPROBE_TIMEOUT_MS")).toInt(&ok);
+    return ok && value > 0 ? value : defaultTimeoutMs;
+}
+
+// Waits up to two minutes unless the environment sets another limit; a timeout and a non-zero exit
+// both give an empty array, so callers cannot tell them apart. A chosen program that does not start
+// gives an empty array too, never the output of the default one.
+QByteArray run(const Tool &tool, const QStringList &arguments)
+{
+    // Read anew on every run, so a test can change the variables between two queries.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    process.start(programFor(tool, environment), arguments);
+    if (!process.waitForFinished(timeoutMs(environment)) || process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
 }
@@ -33,11 +70,9 @@
 {
     // -count_frames makes ffprobe decode the whole file to fill nb_read_frames, so a probe costs a
     // full decode.
-    const QByteArray out = run(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"),
-                                                           QStringLiteral("-count_frames"),
-                                                           QStringLiteral("-show_streams"),
-                                                           QStringLiteral("-show_format"), QStringLiteral("-of"),
-                                                           QStringLiteral("json"), path});
+    const QByteArray out = run(ffprobe, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
+                                         QStringLiteral("-show_streams"), QStringLiteral("-show_format"),
+                                         QStringLiteral("-of"), QStringLiteral("json"), path});
     // Empty or malformed output parses to a null document, whose object() is empty.
     return QJsonDocument::fromJson(out).object();
 }
@@ -67,7 +102,7 @@
     const int width = video.value(QStringLiteral("width")).toInt();
     const int height = video.value(QStringLiteral("height")).toInt();
     const QByteArray raw =
-        run(QStringLiteral("ffmpeg"),
+        run(ffmpeg,
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-vf"),
              QStringLiteral("select=eq(n\\,%1)").arg(n), QStringLiteral("-vsync"), QStringLiteral("0"),
              QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
@@ -84,11 +119,10 @@
 
 QList<double> videoFrameTimes(const QString &path)
 {
-    const QByteArray out = run(QStringLiteral("ffprobe"),
-                               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                                QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-                                QStringLiteral("frame=pts_time"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
-                                path});
+    const QByteArray out = run(ffprobe, {QStringLiteral("-v"), QStringLiteral("error"),
+                                         QStringLiteral("-select_streams"), QStringLiteral("v:0"),
+                                         QStringLiteral("-show_entries"), QStringLiteral("frame=pts_time"),
+                                         QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
     QList<double> times;
     for (const QByteArray &line : out.split('\n')) {
         if (!line.trimmed().isEmpty())
